When a page is zoomed far out, the selection outline of a connector contains pieces that have no length. GetSelectedRectForTools rounds every route point to a whole device pixel, so a short jog or a tiny curve can end up with all its points on one pixel, and it is still added to the path. Such a piece has no direction to be stroked in. The outline should hold only pieces that cover some distance in device pixels, without gaps where others vanish. A figure that shrinks to one pixel altogether should still give a single dot, so that the selected connector does not lose its outline.

GetSelectedRectForTools walks the rows of the connector's first geometry section and turns each one into a piece of a GraphicsPath. A move-to row starts a figure, a curve row becomes a Bezier, and any other row becomes a straight line. Every point is shifted by the begin point, multiplied by the page's display factor and rounded to a whole pixel by ToDevice. The rounding is wanted, because the tools work in device pixels.

The trouble is what the rounding does to short pieces. Two different route points can round to the same pixel, and the function never checks for that. It passes the two equal points to AddLine, or four equal points to AddBezier. GraphicsPath refuses non-finite coordinates and malformed counts, but its declared contract says nothing about refusing a piece without length. The piece therefore most likely stays in the path as a repeated point.

A right-angle route shows this well. Take a begin point of (0, 0), a display factor of 0.1 and the local points (0, 0), (100, 0), (100, 4) and (200, 4). The device points are (0, 0), (10, 0), (10, 0) and (20, 0), because 0.4 rounds down to 0. Today the function adds three lines, and the middle one runs from (10, 0) to (10, 0). That line has no direction, so a join or a dash computed from it has nothing to go by, and the stroke probably depends on how the drawing code treats that case.

What I want is to decide about each piece after its points are rounded, because only then is it known whether the piece covers any distance. If every point equals the first one, the piece is left out. In the example this leaves the line from (0, 0) to (10, 0) and the line from (10, 0) to (20, 0). The two surviving lines are passed on with the same coordinates as before.

Leaving a piece out must not open a gap. A segment's start point is the previous segment's end point, and both go through the same shift and rounding. If a piece collapses onto one pixel, the next piece starts on exactly that pixel, which is also where the last visible piece ended. The path therefore stays connected without any bridging line. This is why I compare rounded points and not route lengths against a threshold: a length threshold could drop a piece that crosses a pixel boundary, and its neighbours would then no longer meet.

There is one case where dropping everything would be worse than the present behaviour. With the same factor and begin point, the route (0, 0), (3, 0), (3, 4) rounds to (0, 0) at all three points. Today it gives two lines without length. If I only skipped them, the path would be empty, and a selected connector would have no outline to mark it. So a figure in which no piece is visible has to leave something behind, and I give it one line from (0, 0) to (0, 0). That is the only kind of piece without length that remains, and there is at most one of it per figure.

That fallback needs a little state: the pixel of the first collapsed piece in the current figure, and whether any piece of the figure was visible. The state has to be settled at two moments, before a new figure starts and after the last row. The order at a new figure matters, because the dot belongs to the figure that is ending and must be added before StartFigure is called on the path. A figure that contains no pieces at all records no pixel, so it gets no dot.

I considered keeping this inside the loop with two local variables and a lambda. The settling step would then appear twice, and the line and curve branches would each repeat the comparison. A small class in the unnamed namespace, DeviceOutline, holds the path, the begin point and the scale together with this state, and the loop only tells it which piece comes next. It is local to this source file, so the class declaration of DGConnectLine stays as it is. ToDevice stays too, and the new class uses it for the rounding.

Curves need the comparison over all four points. A small curve can start and end on the same pixel while a control point lies on another one, and such a curve still has a visible extent. Comparing only the start and the end would lose it. When all four points coincide, the curve is treated like a collapsed line, and if it is the whole figure it becomes the same two-point dot. In that case the path holds a line where it holds a Bezier today, which a caller reading the point types would notice.

I also thought about joining the two legs that become collinear once the jog between them disappears, such as (0, 0) to (10, 0) and (10, 0) to (20, 0). I leave them apart. A vertex in the middle of a straight run has a clear direction on both sides, so it does not cause the problem described here. Joining the legs would also need a rule for which vertices count as redundant, and that goes beyond what the rounding makes necessary.

The early return stays as it is: a connector without a geometry section, or one that is not on a page, still gets the empty path. Rows that hold no segment are still skipped. Non-finite coordinates do not become valid either, because whichever way the comparison goes, the path refuses them as it refuses them now. A route whose pieces all cover at least one pixel produces the same sequence of calls on the path as before.

A test should pin down the three outcomes with exact points. The four-point route above at factor 0.1 should give an outline without two equal neighbouring points, running from (0, 0) to (20, 0). The route that fits into one pixel should give a path that is not empty and whose points are all (0, 0). A curve with equal rounded ends but a control point on another pixel should keep its Bezier. It is also worth checking the four-point route at factor 1, where the jog is 4 pixels long and all three lines must remain.

@@ -1,7 +1,10 @@
 // How the connector answers the tools and the page's change messages: its
 // path and selection outline, its hit test, mirroring and the messages it
 // follows.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "model/connect/DGConnectLine.h"
 #include "model/document/page/DGPage.h"
@@ -43,6 +46,60 @@
 // A page point as a device pixel of the display factor.
 PointF ToDevice(PointF p, float scale) { return {std::round(p.X * scale), std::round(p.Y * scale)}; }
 
+// Lays the pieces of a route, given relative to its begin point, into a path
+// of device pixels. A piece whose points all round to one pixel has no
+// direction to be stroked in and is left out; the next piece starts on that
+// same pixel, so no gap opens. A figure of only such pieces becomes a dot.
+class DeviceOutline {
+ public:
+  DeviceOutline(GraphicsPath& path, PointF begin, float scale) : m_path(path), m_begin(begin), m_scale(scale) {}
+
+  void StartFigure() {
+    EndFigure();
+    m_path.StartFigure();
+  }
+
+  void AddLine(PointF start, PointF end) {
+    const PointF points[] = {Device(start), Device(end)};
+    if (TakeVisible(points)) m_path.AddLine(points[0], points[1]);
+  }
+
+  void AddBezier(PointF start, PointF firstCtrl, PointF secondCtrl, PointF end) {
+    const PointF points[] = {Device(start), Device(firstCtrl), Device(secondCtrl), Device(end)};
+    if (TakeVisible(points)) m_path.AddBezier(points[0], points[1], points[2], points[3]);
+  }
+
+  // Adds the dot of a figure without a visible piece; due after the last
+  // piece, too.
+  void EndFigure() {
+    if (m_dot && !m_anyVisible) m_path.AddLine(*m_dot, *m_dot);
+    m_dot.reset();
+    m_anyVisible = false;
+  }
+
+ private:
+  PointF Device(PointF local) const { return ToDevice(local + m_begin, m_scale); }
+
+  // Whether the piece leaves its first pixel, noted for the figure's end.
+  bool TakeVisible(std::span<const PointF> points) {
+    const PointF first = points.front();
+    const bool visible = std::any_of(points.begin(), points.end(),
+                                     [&](const PointF& p) { return p.X != first.X || p.Y != first.Y; });
+    if (visible) {
+      m_anyVisible = true;
+    } else if (!m_dot) {
+      m_dot = first;
+    }
+    return visible;
+  }
+
+  GraphicsPath& m_path;
+  PointF m_begin;
+  float m_scale;
+  std::optional<PointF> m_dot;  // the pixel of the figure's first left-out piece
+  bool m_anyVisible = false;
+};
+
 }  // namespace
 
 void DGConnectLine::GetPath(GraphicsPath& path, bool global) {
@@ -60,26 +117,27 @@
   path.Transform(&shift);
 }
 
+// Zoomed far out, short pieces of the route shrink to a single pixel; the
+// outline goes on without them.
 void DGConnectLine::GetSelectedRectForTools(GraphicsPath& path, float /*inflate*/) {
   path.Reset();
   DGPage* page = GetPage();
   if (GetGeomCount() == 0 || !page) return;
   const DGPathSegList* section = GetPathSegListAt(0);
-  const float scale = page->GetDZFactor();
-  const PointF begin = GetBeginPt(true);
-  const auto device = [&](PointF local) { return ToDevice(local + begin, scale); };
+  DeviceOutline outline(path, GetBeginPt(true), page->GetDZFactor());
   for (int row = 0; row < section->GetCount(); ++row) {
     DGPathSeg* segment = section->GetAt(row);
     if (!segment) continue;
     if (segment->GetType() == ePathSegMoveTo) {
-      path.StartFigure();
+      outline.StartFigure();
     } else if (DGPathSegCurveTo* curve = segment->ToCurveTo()) {
-      path.AddBezier(device(curve->GetStartPt(false)), device(curve->GetFirstCtrlPt(false)),
-                     device(curve->GetSecondCtrlPt(false)), device(curve->GetEndPt(false)));
+      outline.AddBezier(curve->GetStartPt(false), curve->GetFirstCtrlPt(false), curve->GetSecondCtrlPt(false),
+                        curve->GetEndPt(false));
     } else {
-      path.AddLine(device(segment->GetStartPt(false)), device(segment->GetEndPt(false)));
+      outline.AddLine(segment->GetStartPt(false), segment->GetEndPt(false));
     }
   }
+  outline.EndFigure();
 }
 
 void DGConnectLine::FlipX() {
